Play Movie shows a movie's length as a time, but "Pause at frame:" is only described as a frame number, so stopping at a known moment means multiplying by 60 by hand. Let the field also take a time such as 1:30 or 0:01:30, at 60 frames a second. While Pause is ticked, the dialog should show which frame and time the entry means, and mark in red an entry it cannot read or one past the movie's end. OK should keep the dialog open on a malformed time. Plain frame numbers must be handed on as before.

The dialog describes a movie in two units, because refresh fills a length text and a frame count from the same view. The pause field only deals in one of them. Ticking Pause proposes the movie's frame count, and onOk copies whatever is in pauseFrame_ into form.pauseFrameText. Nothing in these places understands a time, although a time is what a person usually remembers about a moment in a movie.

The second half of the gap is that the dialog gives no feedback on the number. Someone who types 5400 does not learn that this is a minute and a half in, or that the movie has already ended by then. I want to close both halves together, because a field that silently accepts two notations would be harder to trust than one that accepts a single notation.

The conversion rate is not mine to choose. The length text comes from the movie dialog rules, where formatMovieLength turns frames into hh:mm:ss at 60 frames a second, rounded to the nearest second. I use the same 60 in the other direction, and I call formatMovieLength for the time I show back, so the new line and the length text cannot disagree about the format.

For the reading itself I want small functions that do not touch any control. One reads a run of digits with an upper limit on its length, and another reads a pause entry. Without a colon the entry is a frame number. With a colon it is split into two or three fields, where the first may be up to three digits and the others must be at most 59. That covers m:ss and h:mm:ss, and also an entry such as 90:00 for ninety minutes.

The digit limits also keep the arithmetic safe without extra checks. The largest time that can be read is 999:59:59, which is 3,599,999 seconds or 215,999,940 frames, and this fits easily in a u32 as well as in the signed pause frame that the movie engine keeps. Nine digits for a plain number also fit in a u32. The field itself is limited to eight characters, which is just enough for 99:59:59, so I leave that limit alone.

I consider rewriting the field as soon as a time is recognised, so that 1:30 would turn into 5400 in place. That would fight the user: 1:3 is already a readable time on the way to 1:30, so the text would change under the caret in the middle of typing. Leaving the typed text alone and explaining it on a separate line avoids this, and it also shows what an ambiguous entry like 1:5 is taken to mean, namely frame 3900 at 00:01:05.

The conversion belongs in onOk, just before the form is handed over. startPlaybackFromForm takes the pause frame as text, and its form has no place for a time. Passing the converted number as text keeps that contract as it is. An entry without a colon goes through untouched, so whatever checks startPlaybackFromForm makes on a plain entry still apply to exactly the same text.

A malformed time needs a decision of its own. If 1:75 were passed on, the result would depend on how the receiving code parses a number, and it may well stop at the colon and take frame 1. I would rather have onOk return early, put the focus in the field and select its contents. The line under the options already says in red what the field accepts, so another message box would only repeat it. This check runs only when Pause is ticked.

An entry past the movie's end is different, because it is readable and harmless. I mark it in red but let OK go on, since refusing it would be a new restriction on plain frame numbers that are handed over today. The comparison uses the count shown in frames_, which is also the text that ticking Pause proposes. The proposed frame is therefore never flagged. If that label did not hold a plain number, the warning would simply be left out.

The line has to follow every change of the field, and ChangeValue sends no text event. Binding wxEVT_TEXT for the pause field covers typing only. blank, refresh and onPause all set the field through ChangeValue, so each of them has to update the line itself. In refresh this must come after the labels are filled, because the comparison reads frames_, and also after a ticked Pause has taken over the new movie's count.

Whether the line says anything depends on whether the field is enabled. onPause enables the field when the box is ticked and disables it when the box is cleared, and blank disables it too. Testing the field's own state means that an empty but active field shows the hint, while a locked one shows nothing. I use IsThisEnabled rather than IsEnabled, so that a temporarily disabled parent does not affect the answer. The line is a static text with its own id, looked up through the dialog, since the class declaration stays as it is. Static texts with an id keep their contents when a language file is applied.

Take a movie of 18000 frames, whose length is 00:05:00, with 1:30 typed in the field. Under the present lines form.pauseFrameText becomes the characters 1:30, and nothing on the dialog comments on them. Under the new lines the text below the options reads "Frame 5400 = 00:01:30", and the form carries 5400. Typing 5400 directly gives the same line and the same form text.

The rounding gives a less obvious case. A movie of 3590 frames lasts 59.83 seconds and so has the length text 00:01:00. Typing 1:00 means frame 3600, which is ten frames too late. The line then reads "Frame 3600 = 00:01:00, past the movie's end at frame 3590" in red. I prefer saying this openly to silently clamping the entry to 3590, because clamping would make one notation follow rules that the other does not.

A test of the dialog should pin down that 1:30 and 0:01:30 both arrive as 5400, that 5400 arrives unchanged, and that 1:75, 1: and 1:2:3:4 leave the dialog open without starting playback. It should also check that the red colour goes away once the entry is corrected, that clearing Pause empties the line, and that choosing another movie with Pause ticked describes the new movie's frame count. The layout is worth a look by hand, since the longest text should fit the dialog's width without resizing it.

@@ -32,12 +32,82 @@
 constexpr int kReadOnlyId = 1398, kPauseId = 1263, kHideBorderId = 1265;
 constexpr int kBrowseId = 1254, kRefreshId = 1409;
 constexpr int kDateId = 1410, kLengthId = 1411, kFramesId = 1412, kRerecordId = 1413;
-constexpr int kMovieRomId = 1416, kYourRomId = 1417;
+constexpr int kMovieRomId = 1416, kYourRomId = 1417, kPauseNoteId = 1418;
+
+constexpr char kPauseHint[] = "Enter a frame number, or a time as m:ss or h:mm:ss.";
 
 // Converts explicitly from UTF-8; wxString's plain conversion follows the current locale and could
 // garble names outside ASCII.
 wxString text(const std::string& s) {
     return wxString::FromUTF8(s);
+}
+
+// Reads a number of 1 to maxDigits decimal digits and nothing else. Up to nine digits fit a u32.
+bool readNumber(const std::string& digits, size_t maxDigits, u32& value) {
+    if (digits.empty() || digits.size() > maxDigits) return false;
+    value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + u32(c - '0');
+    }
+    return true;
+}
+
+bool isPauseTime(const std::string& typed) {
+    return typed.find(':') != std::string::npos;
+}
+
+// The frame meant by the text of the pause field: a frame number, or with a colon a time as m:ss
+// or h:mm:ss, at the 60 frames a second the movie's length is shown with. False when the text is
+// neither.
+bool readPausePoint(const std::string& typed, u32& frame) {
+    if (!isPauseTime(typed)) return readNumber(typed, 9, frame);
+    u32 seconds = 0;
+    size_t from = 0;
+    for (int field = 0; field < 3; field++) {
+        const size_t colon = typed.find(':', from);
+        u32 value = 0;
+        // Only the first field may go beyond 59, so that 90:00 is ninety minutes.
+        if (!readNumber(typed.substr(from, colon - from), field == 0 ? 3 : 2, value)) return false;
+        if (field > 0 && value > 59) return false;
+        seconds = seconds * 60 + value;
+        if (colon == std::string::npos) {
+            frame = seconds * 60;
+            return true;
+        }
+        from = colon + 1;
+    }
+    return false; // a third colon
+}
+
+struct PauseNote {
+    std::string line;
+    bool problem; // shown in red
+};
+
+// Says what the text of the pause field means for a movie with this frame count.
+PauseNote describePausePoint(const std::string& typed, const std::string& movieFrames) {
+    u32 frame = 0, last = 0;
+    if (!readPausePoint(typed, frame)) return {kPauseHint, true};
+    const std::string line =
+        "Frame " + std::to_string(frame) + " = " + formatMovieLength(frame);
+    if (readNumber(movieFrames, 9, last) && frame > last)
+        return {line + ", past the movie's end at frame " + movieFrames, true};
+    return {line, false};
+}
+
+// Updates the line under the play options. ChangeValue sends no text event, so whoever sets the
+// field that way calls this afterwards. A locked field has nothing to explain.
+void showPauseNote(const wxTextCtrl* field, const wxStaticText* frames) {
+    PauseNote note = {" ", false};
+    if (field->IsThisEnabled())
+        note = describePausePoint(field->GetValue().utf8_string(),
+                                  frames->GetLabel().utf8_string());
+    wxWindow* shown = field->GetParent()->FindWindow(kPauseNoteId);
+    shown->SetLabel(text(note.line));
+    shown->SetForegroundColour(note.problem ? *wxRED
+                                            : wxStaticText::GetClassDefaultAttributes().colFg);
+    shown->Refresh();
 }
 
 } // namespace
@@ -127,13 +197,19 @@
     readOnly_ = new wxCheckBox(this, kReadOnlyId, "Open Read-Only");
     pause_ = new wxCheckBox(this, kPauseId, "Pause at frame:");
     pauseFrame_ = new wxTextCtrl(this, kPauseFrameId, "", wxDefaultPosition, wxSize(90, -1));
-    pauseFrame_->SetMaxLength(8);
+    pauseFrame_->SetMaxLength(8); // also enough for a time up to 99:59:59
+    pauseFrame_->SetToolTip(kPauseHint);
     hideBorder_ = new wxCheckBox(this, kHideBorderId, "Hide SGB Border");
     playRow->Add(readOnly_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
     playRow->Add(pause_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     playRow->Add(pauseFrame_, 0, wxRIGHT, 12);
     playRow->Add(hideBorder_, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(playRow, 0, wxALL, 5);
+    // The line takes the dialog's whole width and keeps it, so its text can change with every key
+    // without a new layout.
+    top->Add(new wxStaticText(this, kPauseNoteId, " ", wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE),
+             0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 5);
     SetSizerAndFit(top);
     applyDialogTexts(this, 557);
@@ -145,6 +221,9 @@
     Bind(wxEVT_CHECKBOX, &MovieOpen::onReadOnly, this, kReadOnlyId);
     Bind(wxEVT_CHECKBOX, &MovieOpen::onPause, this, kPauseId);
     Bind(wxEVT_CHECKBOX, &MovieOpen::onHideBorder, this, kHideBorderId);
+    Bind(
+        wxEVT_TEXT, [this](wxCommandEvent&) { showPauseNote(pauseFrame_, frames_); },
+        kPauseFrameId);
 
     // The border box stays hidden until refresh finds a movie it applies to, and Pause stays
     // disabled until a valid header has been read.
@@ -180,6 +259,7 @@
     description_->ChangeValue(" ");
     pauseFrame_->ChangeValue("");
     pauseFrame_->Disable();
+    showPauseNote(pauseFrame_, frames_);
     pause_->SetValue(false);
     pause_->Disable();
 }
@@ -254,6 +334,8 @@
     // A ticked Pause carries over to the next movie, so its frame number is replaced with the new
     // movie's frame count.
     if (pause_->GetValue()) pauseFrame_->ChangeValue(text(v.frames));
+    // Only now, because the note compares the field with the new text of frames_.
+    showPauseNote(pauseFrame_, frames_);
     // New label texts and the border box appearing or vanishing change the sizes, so the sizers
     // have to run again.
     Layout();
@@ -287,6 +369,7 @@
         pauseFrame_->ChangeValue("");
         pauseFrame_->Disable();
     }
+    showPauseNote(pauseFrame_, frames_);
 }
 
 // Written at once, so the choice remains even when the dialog is then cancelled.
@@ -313,8 +396,10 @@
     }
 }
 
-// Collects the controls as they stand and leaves the checks to startPlaybackFromForm; the pause
-// frame goes along as text. If playback does not start, the dialog stays open.
+// Collects the controls as they stand and leaves the checks to startPlaybackFromForm, except for a
+// pause point typed as a time: that is turned into its frame number here, or refused when it cannot
+// be read. A pause point without a colon goes along as typed. If playback does not start, the
+// dialog stays open.
 void MovieOpen::onOk(wxCommandEvent&) {
     PlayMovieForm form;
     form.physicalPath = physicalPath_;
@@ -326,5 +411,15 @@
     form.description = description_->GetValue().utf8_string();
     form.pauseAtFrame = pause_->GetValue();
     form.pauseFrameText = pauseFrame_->GetValue().utf8_string();
+    if (form.pauseAtFrame && isPauseTime(form.pauseFrameText)) {
+        u32 frame = 0;
+        if (!readPausePoint(form.pauseFrameText, frame)) {
+            // The note under the options already says in red what the field takes.
+            pauseFrame_->SetFocus();
+            pauseFrame_->SelectAll();
+            return;
+        }
+        form.pauseFrameText = std::to_string(frame);
+    }
     if (startPlaybackFromForm(form, [this] { chooseBiosFile(this); })) EndModal(wxID_OK);
 }
